The tests for packed message bodies leave parts of the block format unproved. The bodies in the exact round trip are all short, so only the lowest byte of the stored body length ever matters. Nothing checks that unpacking clears an old body or leaves the message's other fields alone. The hand-made damaged blocks are refused, but no intact block of the same make is shown to be accepted, so a refusal could have the wrong cause. Please cover these points, along with blocks that end before the length or the marker is complete.

The block starts with a four-byte body length, low byte first, then the body and a marker byte. That description comes from the comment above the damaged blocks, and the cases there are built to match it. The round-trip cases, however, barely touch the length. The newsletter's body is a single sentence, the text in many scripts is two short lines, the third body is "text", and the last one is empty. Each of these fits in the lowest byte, so the other three bytes are always zero. The long newsletter markup does not help, because the stored length belongs to the body.

A body of 256 ASCII characters shows what is missed. Its length is stored as 00 01 00 00. A reader that looked at the first byte alone would get 0 and take the first letter of the body, 0x78 for an x, as the marker. With the present cases such a reader would pass. A case of that size makes unpack fail at the ASSERT_TRUE in the loop. I want 255, 256 and 65536: the largest value that one byte holds, then the first values that need the second and the third byte. I stop there, because the fourth byte would need a body of 16 MiB, which is too much for a unit test.

The length must also count UTF-8 bytes and not QString characters. The present text in many scripts has no HTML, so nothing follows its marker. I want a non-ASCII body with HTML behind it as well. "Grüße 東京 😀" is 11 QString characters but 19 bytes in UTF-8, so a count of the wrong unit would put the boundary between body and HTML in the wrong place. This case checks both texts on either side of that boundary.

The loop has a smaller weakness in its target. It starts with stale HTML, and the comment explains that a block without HTML must clear it. The body gets no such treatment: back.body is empty before unpack runs. In the case with HTML alone the expected body is empty too, so an unpack that skipped an empty body would leave "" and the comparison would succeed. With "stale" in back.body first, the same mistake gives "stale" against "" and the check fails. The comment has to speak of both fields then.

The loop compares only the body and the HTML, so it says nothing about the rest of the message. The header promises that unpack puts the body and HTML back into the message, and the use it names is conversations kept in memory, where the message presumably keeps its subject, labels and flags while its body is packed. I add a separate test that fills several of those fields, packs the message, drops the body and HTML from a copy, unpacks into that copy and compares the two messages whole. MailMessage has a defaulted operator==, so one comparison covers every field. I leave bodyDeferred at its default, since the header does not say whether unpack should touch it.

That test can check one more promise. The block is described as holding the body and HTML of the message, so two messages that differ only in their other fields should give the same block. I therefore pack a message with the same two texts and nothing else, and compare the bytes. Compression of equal input with equal settings is deterministic, so this is safe to expect.

The damaged blocks need a control more than they need extra entries. They are written by hand, and every expectation on them is a refusal. If the layout in the test ever stopped matching the real one, all of them would still be refused and the test would stay green for the wrong reason. An intact block made in the same way settles that. Length 1, the letter a and marker 0 must unpack to the body "a" with no HTML. The present case with trailing bytes is exactly this block with a b after it, so the control also proves that the extra byte is what gets that one refused.

Writing the length bytes out in each literal is awkward, and the total size passed to QByteArray has to be counted by hand each time. A small helper that writes the length and appends the rest makes the claim in each case readable. It takes the length separately from the remaining bytes, because a damaged block must be able to state a false one. The existing blocks keep their bytes: 255 followed by "abc" and marker 1 is still ff 00 00 00 61 62 63 01. I considered building them from what pack returns, but then the expected layout would no longer be stated independently.

With the helper in place, the missing boundaries are cheap. Contents that are empty, contents of three bytes that stop inside the length, and a body of three bytes with no marker after it must all be refused. The present entries cover a length that is too large, an unknown marker and surplus bytes, but none that ends at one of these earlier points.

Two more entries damage the compressed form itself. The first four bytes that qCompress writes are the uncompressed size, so good.left(4) is a size with no data behind it. The last byte belongs to the checksum, so changing one bit there leaves the compressed data intact but makes the checksum wrong. I expect unpack to rely on qUncompress, since blocks made with qCompress get past its decompression, and qUncompress gives an empty result for both.

The new damaged entries go through the existing loop, so each one is also checked for leaving the whole target unchanged. The comment that refers to the third and fifth case by position has to change, because those positions shift. I name the cases by what is wrong with them instead, so that a later entry does not make the comment false again.

@@ -10,7 +10,8 @@
 // Packs message bodies into compressed blocks with PackedMessageBody::pack, restores them with
 // unpack and compares the text. Both the plain body and the optional HTML must survive, including
 // the difference between empty and absent HTML. Messages that cannot be packed exactly give no
-// block, and damaged blocks must make unpack return false with its target untouched.
+// block, and damaged blocks must make unpack return false with its target untouched. A good block
+// changes the body and the HTML of its target and no other field.
 QString newsletterHTML()
 {
     QString html = QStringLiteral("<html><body><table>");
@@ -19,6 +20,17 @@
     for (int i = 0; i < 400; ++i)
         html += QStringLiteral("<tr><td style=\"padding:24px;color:#333\">Story %1 <a href=\"https://x.example/%1\">read</a></td></tr>").arg(i);
     return html + QStringLiteral("</table></body></html>");
+}
+
+// What a block holds before compression: the body length in four bytes, low byte first, then
+// `rest`. The length is given apart from the bytes so that a damaged block can state a false one.
+QByteArray blockContents(quint32 bodyLength, const QByteArray &rest)
+{
+    QByteArray contents;
+    for (int shift = 0; shift < 32; shift += 8)
+        contents.append(char((bodyLength >> shift) & 0xff));
+    contents.append(rest);
+    return contents;
 }
 
 TEST(PackedMessageBody, BodiesComeBackExactly)
@@ -37,6 +49,11 @@
         {"plain text in many scripts, no HTML", QStringLiteral("Grüße 東京 😀\r\n\tZeile zwei\0drei"), std::nullopt},
         {"empty HTML is kept apart from no HTML", QStringLiteral("text"), QString(QLatin1String(""))},
         {"HTML alone", QString(), QStringLiteral("<p>Only markup</p>")},
+        // The bodies above all have lengths that fit in the lowest byte of the stored length.
+        {"longest body with a one-byte length", QString(255, QLatin1Char('x')), QStringLiteral("<p>255</p>")},
+        {"length reaching the second byte", QString(256, QLatin1Char('x')), QStringLiteral("<p>256</p>")},
+        {"length reaching the third byte", QString(65536, QLatin1Char('x')), QStringLiteral("<p>65536</p>")},
+        {"more bytes than characters before HTML", QStringLiteral("Grüße 東京 😀"), QStringLiteral("<p>Grüße</p>")},
     };
     for (const Case &c : cases) {
         MailMessage message;
@@ -47,8 +64,9 @@
         ASSERT_TRUE(packed.has_value()) << c.name;
         MailMessage back;
         back.id = message.id;
-        // The target starts with old HTML, so a block without HTML must clear it and not merely
-        // leave it unset.
+        // The target starts with an old body and old HTML, so a block without one of them must
+        // clear it and not merely leave it unset.
+        back.body = QStringLiteral("stale");
         back.bodyHTML = QStringLiteral("stale");
         ASSERT_TRUE(PackedMessageBody::unpack(*packed, back)) << c.name;
         EXPECT_EQ(back.body, c.body) << c.name;
@@ -75,6 +93,32 @@
     EXPECT_FALSE(PackedMessageBody::pack(broken).has_value());
 }
 
+TEST(PackedMessageBody, OnlyTheBodyAndHTMLArePackedAndRestored)
+{
+    MailMessage message;
+    message.id = QStringLiteral("m");
+    message.subject = QStringLiteral("Subject");
+    message.preview = QStringLiteral("Preview");
+    message.isUnread = true;
+    message.labelIDs = {QStringLiteral("inbox")};
+    message.body = QStringLiteral("body");
+    message.bodyHTML = QStringLiteral("<p>html</p>");
+    const std::optional<QByteArray> packed = PackedMessageBody::pack(message);
+    ASSERT_TRUE(packed.has_value());
+
+    MailMessage target = message;
+    target.body.clear();
+    target.bodyHTML.reset();
+    ASSERT_TRUE(PackedMessageBody::unpack(*packed, target));
+    EXPECT_EQ(target, message);
+
+    // The other fields have no part in the block.
+    MailMessage bare;
+    bare.body = message.body;
+    bare.bodyHTML = message.bodyHTML;
+    EXPECT_EQ(PackedMessageBody::pack(bare), packed);
+}
+
 TEST(PackedMessageBody, ABlockThatDoesNotReadBackLeavesTheMessageAlone)
 {
     MailMessage message;
@@ -84,15 +128,29 @@
     // Wrapping hand-made contents in valid compression gets them past decompression, so the checks
     // on the layout inside are what must refuse them.
     const auto compressed = [](QByteArray plain) { return qCompress(plain, 1); };
-    // The hand-made blocks hold a four-byte body length, low byte first, then the body and a
-    // marker byte. The third case claims 255 bytes where four follow; the fifth has a valid marker
-    // but one byte too many.
+    // After the length, the hand-made blocks hold the body and a marker byte. An intact one must
+    // be accepted, or the refusals below would say nothing about the damage.
+    MailMessage intact;
+    intact.bodyHTML = QStringLiteral("stale");
+    ASSERT_TRUE(PackedMessageBody::unpack(compressed(blockContents(1, QByteArray("a\x00", 2))), intact));
+    EXPECT_EQ(intact.body, QStringLiteral("a"));
+    EXPECT_FALSE(intact.bodyHTML.has_value());
+    // The last byte belongs to the checksum of the compressed data.
+    QByteArray wrongChecksum = good;
+    wrongChecksum[wrongChecksum.size() - 1] = char(good.back() ^ 0x01);
+    // The body longer than the block claims 255 bytes where four follow; the block with trailing
+    // bytes has a valid marker but one byte too many.
     const QList<std::pair<const char *, QByteArray>> bad = {
         {"not compressed", QByteArray("\x00\x00\x00\x10" "garbage!", 12)},
         {"cut short", good.left(good.size() / 2)},
-        {"body longer than the block", compressed(QByteArray("\xff\x00\x00\x00" "abc\x01", 8))},
-        {"unknown marker", compressed(QByteArray("\x01\x00\x00\x00" "a\x07" "b", 7))},
-        {"trailing bytes without HTML", compressed(QByteArray("\x01\x00\x00\x00" "a\x00" "b", 7))},
+        {"uncompressed size alone", good.left(4)},
+        {"wrong checksum", wrongChecksum},
+        {"no contents", compressed(QByteArray())},
+        {"length cut short", compressed(QByteArray("\x01\x00\x00", 3))},
+        {"no marker after the body", compressed(blockContents(3, QByteArray("abc", 3)))},
+        {"body longer than the block", compressed(blockContents(255, QByteArray("abc\x01", 4)))},
+        {"unknown marker", compressed(blockContents(1, QByteArray("a\x07" "b", 3)))},
+        {"trailing bytes without HTML", compressed(blockContents(1, QByteArray("a\x00" "b", 3)))},
         {"empty", QByteArray()},
     };
     for (const auto &[name, block] : bad) {
